The ledger grid gives no way to read a value that does not fit its column, a heading that is cut off, or a value in a hidden column, other than resizing or showing columns. Resting the mouse on a filled cell should show its column caption and whole text. Resting it on a row number should show every filled field of that row with its caption, including hidden columns and fields past the last column. Resting it on a column heading should show the caption. Texts must appear literally, even when they contain markup characters or tabs. Empty cells and empty rows show no tip.

The model answers five roles in `data()`: display, edit, foreground, font and alignment. Everything else falls through to `default` and gives an invalid `QVariant`. `headerData()` is stricter still, because it returns an empty value for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse rests on a cell, a row number or a heading. When a column is narrower than its text, the view can only paint a shortened version.

Hidden columns make this worse. Visibility is a matter for the view here: the ledger's `Columns` change is passed over in the listener, and `LedgerPart` hides the column on the view. The model still holds the value, but the user has no place on screen that leads to it. Since `columnCount()` reports the full fixed number of columns regardless of visibility, the model is in a good position to answer for the hidden ones too.

There is a third kind of text that is out of reach. The ledger accepts rows with more than fifteen fields and simply does not show the surplus. Neither resizing nor showing columns helps with those, because no model column exists for them. A summary of the whole row is the natural place for such fields, and the row number in the vertical header is the natural place to hang the summary, since it stands for the row and not for one cell.

I want this in the model and not in an event filter on the view. Qt's item views and header views already ask their model for `Qt::ToolTipRole` when a tooltip event arrives, so answering the role is enough and every view on this model gets the same behaviour. A filter in the view would have to map mouse positions to sections itself. It would also have to repeat the treatment of tabs that `data()` already performs.

That treatment is the first thing to settle. A TAB inside a cell is stored as `kLiteralTab`, and the display branch turns it back into a real tab. Tooltips need exactly the same conversion, so I move it into a small helper, `cellText()`, which takes the stored text and returns the `QString`. The display and edit roles then return `cellText()` of the same cell. The conversion itself is unchanged, including the shortcut for text without the placeholder, so both roles give what they give now.

The second thing is markup. `QToolTip` guesses whether a string is rich text, so a receipt text containing something like `<b>` could be rendered as formatting instead of being shown. I prefer to leave nothing to that guess: the tooltip is always rich text, built as a small table for a cell or a row, and every caption and value goes through `toHtmlEscaped()`. Rich text normally collapses white space, so the value cell carries `white-space:pre-wrap`, which keeps a restored tab and runs of spaces.

The helper `tipLine()` produces one table row from a field and its column number. It returns an empty string for an empty field, so neither caller needs its own check. A column number past the end of `ledgerColumns()` gets an empty caption instead of an invalid array access. Both values are passed to a single two-argument `arg()` call. Chaining two calls would be wrong here, because a caption containing `%2` would then be taken for the placeholder of the value.

For the row summary I split `rowText()` at its tabs instead of calling `cell()` once per column. `cell()` shows nothing beyond the fifteenth field, so a loop over it would lose the very text that has no column. Splitting also needs a single row lookup. The tab is a safe separator, because a literal TAB inside a cell is held as `kLiteralTab` and is only converted after the split. Missing trailing fields need no special case, since the loop ends with the text.

Take a row whose text is `03.05.`, a tab, `17`, two tabs, and `12,50`. Today `headerData()` for its row number with `Qt::ToolTipRole` returns an invalid variant at the first check. With the new code the loop sees four fields, in columns 0 to 3. Column 2 is empty and contributes nothing, so the tooltip is a table with three lines: the captions of columns 0, 1 and 3, next to `03.05.`, `17` and `12,50`.

Take a single cell holding `Tinte <rot> & 5%` as a second example. For `Qt::ToolTipRole`, `data()` now reaches `default` and returns an invalid variant. Afterwards it returns a one-line table with the column caption in bold and the value as `Tinte &lt;rot&gt; &amp; 5%`, which the tooltip renders as the text the user typed. `Qt::DisplayRole` for that cell still returns the plain string, because escaping takes place only for tooltips.

The vertical header needs care with bounds. For the display role it returns `section + 1` without looking at the row count, and I leave that as it is. The tooltip reads the ledger, however, so a section below 0 or at or beyond `rowCount()` has to return an empty variant before `rowText()` is called. The horizontal branch already rejects sections outside the columns, and that check stands ahead of both the caption and its tooltip.

The heading tooltip is only the caption, but it too needs to be recognisable as rich text. Escaping a caption with an ampersand and returning it bare could show `&amp;` literally, because the string contains no tag. Wrapping it in a `span` settles the format. No new user-visible wording appears anywhere: the tooltips consist of existing captions and ledger text, so there is nothing to translate.

Painting costs stay as they are, since the tooltip is built only when a view asks for it, and no text is cached. It also means no further model signal is needed: the next hover reads the ledger afresh after an insert, a removal or a cell change. A tooltip already open keeps its old content until it closes, which I accept. A very long row gives a correspondingly large tooltip; I do not cut it, because the point is to show the whole text.

A test should pin down the tooltip of a filled cell, an empty cell, and a cell with `<`, `&` and `kLiteralTab`. It should check a row summary with a gap, with fewer fields than columns and with a sixteenth field, which must appear without a caption. An all-empty row and a row section equal to `rowCount()` must both give an invalid variant. Finally, the display and edit roles should return the same text for a cell with a literal tab, and the row number should still be `section + 1`.

@@ -3,6 +3,9 @@
  * straight from the ledger. A ledger listener turns Reset, Insert, Remove and Cell changes into
  * the matching model signals, so every view follows changes made anywhere. Edits are not stored
  * here; they are handed to cellEdited.
+ *
+ * Tooltips give the text that the grid has no room for: a cell's whole text, a column's caption,
+ * and on a row number every filled field of the row, whether or not its column is shown.
  */
 #include "ui/ledger/LedgerModel.h"
 
@@ -10,6 +13,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+
+#include <algorithm>
 
 #include "ledger/ReceiptLedger.h"
 
@@ -18,6 +24,52 @@
 
 // The grid's colour values are 0xBBGGRR.
 QColor gridColour(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// A TAB is stored in a cell as kLiteralTab and turned back into a real tab for display, editing and
+// tooltips, the reverse of setData.
+QString cellText(std::string_view stored)
+{
+    if (stored.find(kLiteralTab) == std::string_view::npos)
+        return qt(stored);
+    return qt(stored).replace(qt(kLiteralTab), QStringLiteral("\t"));
+}
+
+// One line of a tooltip table: the column's caption and the field's text; nothing for an empty
+// field. A field beyond the last column has no caption. Tooltips are rich text, so caption and text
+// are escaped, and pre-wrap keeps tabs and runs of spaces.
+QString tipLine(std::string_view field, std::size_t column)
+{
+    if (field.empty())
+        return {};
+    const auto& columns = ledgerColumns();
+    const QString caption = column < columns.size() ? qt(columns[column].caption) : QString();
+    // Both values go into one arg() call, so a "%2" within the caption stays text.
+    return QStringLiteral("<tr><td style=\"padding-right:8px\"><b>%1</b></td>"
+                          "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), cellText(field).toHtmlEscaped());
+}
+
+// The tooltip made of these lines; without any line there is no tooltip.
+QVariant tipTable(const QString& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The tooltip of a whole row. The row's text is split here and not read cell by cell, because the
+// ledger's cells end at the fifteenth field while a row may have more.
+QVariant rowTip(std::string_view tabJoined)
+{
+    QString lines;
+    std::size_t start = 0;
+    for (std::size_t column = 0; start <= tabJoined.size(); ++column) {
+        const std::size_t end = std::min(tabJoined.find('\t', start), tabJoined.size());
+        lines += tipLine(tabJoined.substr(start, end - start), column);
+        start = end + 1;
+    }
+    return tipTable(lines);
+}
 
 } // namespace
 
@@ -65,14 +117,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const std::string_view text = m_ledger.cell(row, index.column());
-        // A TAB is stored in a cell as kLiteralTab and turned back into a real tab for display and
-        // editing, the reverse of setData.
-        if (text.find(kLiteralTab) == std::string_view::npos)
-            return qt(text);
-        return qt(text).replace(qt(kLiteralTab), QStringLiteral("\t"));
-    }
+    case Qt::EditRole:
+        return cellText(m_ledger.cell(row, index.column()));
     case Qt::ForegroundRole:
         // A colour value of 0 means no colour, so the view's default colour and font apply. Any
         // other value makes the cell coloured and bold; for example, 0x0000FF gives QColor(255, 0,
@@ -93,6 +139,9 @@
         const Qt::Alignment horizontal = code == 1 ? Qt::AlignRight : code == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // The whole text under its caption, for a column too narrow to show it.
+        return tipTable(tipLine(m_ledger.cell(row, index.column()), static_cast<std::size_t>(index.column())));
     default:
         return {};
     }
@@ -100,13 +149,23 @@
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // Unlike the number, the tooltip reads the ledger, so the row must exist.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return rowTip(m_ledger.rowText(static_cast<std::size_t>(section)));
+    }
     if (section < 0 || section >= kLedgerColumnCount)
         return {};
-    return qt(ledgerColumns()[static_cast<std::size_t>(section)].caption);
+    const QString caption = qt(ledgerColumns()[static_cast<std::size_t>(section)].caption);
+    // The tag marks the tooltip as rich text, so that the escaped caption is read back as it stands.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+    return caption;
 }
 
 Qt::ItemFlags LedgerModel::flags(const QModelIndex& index) const
